Value boxes are meant to be wide enough for the widest value they can show, but two kinds still come out too narrow. An integer spin box set to another number base is measured by its decimal text, so a binary or octal box can cut its digits, while a hexadecimal one asks for more room than it needs. A combo box item with an icon is measured by its text alone, so the end of the text can be lost. Measure both by what they display. Decimal spin boxes and combo items without icons must keep their present widths.

The measuring stands on one assumption: the text measured is the text the box will draw. For an integer box, `spinText()` has to rebuild that text itself, because `QSpinBox` keeps `textFromValue()` protected. It does so with `locale().toString()`, which always writes decimal. `QSpinBox` also has a `displayIntegerBase`, and when that is not 10 the box writes its number in that base. The present code never asks for it, so the two texts part company.

The effect depends on the base. Take a range of 0 to 255 in base 2, and assume every decimal digit is 7 pixels wide. The present code measures "0" and "255", takes 21 pixels, and adds `EditMargins` for 26. If the box is 70 wide with an edit field of 50, `spinNeed()` returns 26 + 70 - 50, which is 46. That is below 70, so the box looks wide enough. At 255 it really shows "11111111", which needs 56 + 5 = 61 pixels in a field of 50, and digits are cut.

Base 8 fails in the same way for larger ranges: 65535 has five decimal digits but six octal ones. Base 16 errs in the other direction, since its text never has more digits than the decimal one, so the box is asked to be wider than it has to be. One cause explains both results.

The first step is therefore to write the integer as the box writes it. `integerText()` does that and leaves prefix and suffix to `spinText()`, because I need the bare digits a second time. In base 10 it keeps the existing locale text and the existing removal of group separators. In another base it uses `QString::number()`, with no locale and no grouping, which is how `QSpinBox` itself writes such numbers.

Negative values need care there. `QString::number()` with a base other than 10 may treat a negative number as its unsigned bit pattern, and a `QSpinBox` shows a minus sign and the magnitude instead. I set the sign apart and convert the absolute value. The absolute value is taken as `qint64`, because the lowest `int` has no positive counterpart in `int`.

Correcting the base alone would not be enough, and for hexadecimal it could even introduce a cut. `spinNeed()` measures just the two ends of the range. That works for decimal because interface fonts usually give their ten figures one width, so the longest number is also the widest. Letters have no such habit. Suppose "f" is 4 pixels wide and "d" is 8: the end of 0 to 255 is "ff" with 8 pixels, while 221 shows "dd" with 16. A box sized for its maximum would then cut a value from the middle of its range.

I considered measuring every value in the range, but an integer range can hold billions of them. Instead, `widestText()` builds a text from the range end that is wide enough for everything between zero and that end. Each digit after the leading one becomes the widest digit of the base at the box's font. The leading digit becomes the widest one that is no greater than the end's own leading digit. The sign, prefix and suffix stay as they are.

This bound holds for shorter numbers too: one with fewer digits has at most as many free digits as the text has after its leading one. It is not always exact. For an end of 256, "100" in hexadecimal, the last two places are measured at the widest digit although 256 is the only three-digit value. The cost is a few spare pixels, and an exact search over digit prefixes seems too much machinery to save them. Limiting the leading digit is cheap and does help, because 511 is "1ff" and can never start with a "d".

With the numbers from before, the binary box now measures eight digits of 7 pixels, 56 + 5 = 61, and `spinNeed()` returns 61 + 70 - 50 = 81. In hexadecimal, with "d" at 8 pixels as the widest digit, 0 to 255 gives 16 + 5 + 20 = 41, where the present code gives 46 and a plain measurement of "ff" would give 33.

For decimal boxes I deliberately return `spinText()` unchanged. Replacing their digits by the widest figure could alter the width of ordinary boxes in fonts with uneven figures or kerning, and those widths are not what is wrong here. `QDoubleSpinBox` takes the same path, and so does any other kind of spin box, which still yields an empty text.

The combo box has the same mismatch between what is measured and what is drawn. The loop in `comboNeed()` passes the style the advance of `itemText(i)` and the font's height and nothing else, but a closed combo box draws the current item's icon before its text. Qt reserves the icon width plus 4 pixels for that. An item with 40 pixels of text and a 16 pixel icon is handed over as 40 where it needs 60, so the computed width falls short by 20.

Starting from `sizeHint()` often hides this, since the hint can include icons, but it is no guarantee. With `AdjustToMinimumContentsLengthWithIcon` the hint follows a minimum length rather than the items, and under the default policy it is probably kept from an earlier moment when items arrive later. The loop exists to cover what the hint misses, so it has to count the icon itself. I count it per item and only where `itemIcon(i)` is not null, because a text without an icon starts at the edge of the field. Items without icons thus hand the style exactly the size they do today.

The direct callers need nothing new. One radio page takes the larger of its own width and `comboNeed()`, and the pages calling `fitValue()` receive the corrected need through it. A caller must have set the base and the icons before measuring, just as with font, range and items, so the comment at the top should name them. Where a box does become wider, the room it takes beside its caption grows accordingly, which is the intended result.

A test should pin a base 2 box with range 0 to 255, and check that its need leaves room for "11111111" plus the margins. A hexadecimal box should have room for each of its 256 texts, not just for "ff", and a range with a negative minimum should keep its minus sign. For combo boxes, a case with `AdjustToMinimumContentsLengthWithIcon` and one long item with an icon keeps the size hint from masking the loop. Checks that decimal boxes and combo boxes without icons return the same need as before would guard the ordinary dialogs.

@@ -1,10 +1,10 @@
 /*
  * Shares dialog-building helpers that size each value box to the widest value it can show, so that
  * no number or item is cut. The measuring runs from fitValue() through valueNeed() to comboNeed()
- * or spinNeed(), which ask the widget's own style and font, so a box needs its final font, range
- * and items beforehand. addGridRow() fits each cell as it places it; calling fitValue() with the
- * grid also moves width between columns 0 and 1 and rewraps the captions. fixHeightToWidth()
- * belongs after that, since it reads the width already set.
+ * or spinNeed(), which ask the widget's own style and font, so a box needs its final font, range,
+ * number base, items and icons beforehand. addGridRow() fits each cell as it places it; calling
+ * fitValue() with the grid also moves width between columns 0 and 1 and rewraps the captions.
+ * fixHeightToWidth() belongs after that, since it reads the width already set.
  */
 #include "ui/TDialogParts.h"
 
@@ -23,6 +23,28 @@
 namespace {
 // A line edit keeps 2 pixels each side of its text and one for the cursor.
 const int EditMargins = 2 * 2 + 1;
+// A combo box draws an item's icon before its text and keeps 4 pixels between the two.
+const int IconGap = 4;
+
+// The number an integer box shows at value, without prefix and suffix. QSpinBox keeps its own
+// textFromValue() protected, so its text is rebuilt here.
+QString integerText(const QSpinBox *spin, int value)
+{
+    const int base = spin->displayIntegerBase();
+    if (base != 10) {
+        // Other bases are written without the locale. The sign is set apart, since
+        // QString::number() may take a negative number in such a base as unsigned; the wider type
+        // holds the magnitude of the lowest int too.
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        return sign + QString::number(qAbs(qint64(value)), base);
+    }
+    // Where the locale groups digits, 12000 comes out as "12,000" and is cut back to "12000" unless
+    // the box shows separators.
+    QString text = spin->locale().toString(value);
+    if (!spin->isGroupSeparatorShown())
+        text.remove(spin->locale().groupSeparator());
+    return text;
+}
 
 // What a spin box shows at value, as the toolkit's own spin boxes write it.
 QString spinText(const QAbstractSpinBox *spin, double value)
@@ -31,15 +53,46 @@
     if (auto *d = qobject_cast<const QDoubleSpinBox *>(spin)) {
         text = d->prefix() + d->textFromValue(value) + d->suffix();
     } else if (auto *i = qobject_cast<const QSpinBox *>(spin)) {
-        // QSpinBox keeps its own textFromValue() protected, so its text is rebuilt here. Where the
-        // locale groups digits, 12000 comes out as "12,000" and is cut back to "12000" unless the
-        // box shows separators.
-        text = i->locale().toString(int(value));
-        if (!i->isGroupSeparatorShown())
-            text.remove(i->locale().groupSeparator());
-        text = i->prefix() + text + i->suffix();
+        text = i->prefix() + integerText(i, int(value)) + i->suffix();
     }
     return text;
+}
+
+// The widest of the digits 0 to last, as written in base.
+QString widestDigit(const QFontMetrics &fm, int last, int base)
+{
+    QString widest;
+    int width = -1;
+    for (int digit = 0; digit <= last; ++digit) {
+        const QString text = QString::number(digit, base);
+        const int advance = fm.horizontalAdvance(text);
+        if (advance > width) {
+            width = advance;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// The text to measure for the range end of a spin box. In base 10 that is the end itself, the
+// longest number on its side of zero. Other bases have letters of uneven width, so that "dd" can be
+// wider than the end "ff"; there the digits are replaced by the widest ones that may stand in their
+// place.
+QString widestText(const QAbstractSpinBox *spin, double end)
+{
+    auto *i = qobject_cast<const QSpinBox *>(spin);
+    if (!i || i->displayIntegerBase() == 10)
+        return spinText(spin, end);
+    const int base = i->displayIntegerBase();
+    const QFontMetrics fm = i->fontMetrics();
+    const QString number = integerText(i, int(end));
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // No number of this length starts with a greater digit than the end does: up to "1ff" the
+    // first digit is 0 or 1, and the two behind it are free.
+    const int leading = number.mid(first, 1).toInt(nullptr, base);
+    const QString digits = widestDigit(fm, leading, base)
+                           + widestDigit(fm, base - 1, base).repeated(number.size() - first - 1);
+    return i->prefix() + number.left(first) + digits + i->suffix();
 }
 
 QPair<double, double> spinRange(const QAbstractSpinBox *spin)
@@ -129,9 +182,15 @@
     // Starting from the size hint keeps an empty combo at its usual width; the loop can only raise
     // it.
     int need = combo->sizeHint().width();
+    const QFontMetrics fm = combo->fontMetrics();
     for (int i = 0; i < combo->count(); ++i) {
-        const QSize text(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), combo->fontMetrics().height());
-        need = qMax(need, combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, combo).width());
+        int width = fm.horizontalAdvance(combo->itemText(i));
+        // The size hint does not look at the items under every size policy, so the icon is counted
+        // here as well. An item without one has its text at the edge of the field.
+        if (!combo->itemIcon(i).isNull())
+            width += combo->iconSize().width() + IconGap;
+        const QSize content(width, fm.height());
+        need = qMax(need, combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, combo).width());
     }
     return need;
 }
@@ -142,7 +201,7 @@
     const QPair<double, double> range = spinRange(spin);
     int text = fm.horizontalAdvance(spin->specialValueText());
     for (double end : {range.first, range.second})
-        text = qMax(text, fm.horizontalAdvance(spinText(spin, end)));
+        text = qMax(text, fm.horizontalAdvance(widestText(spin, end)));
     text += EditMargins;
     // The frame and the arrows around the edit field, at the box's width.
     QStyleOptionSpinBox opt;
